Flat check boxes drawn unpressed on a canvas with a clear brush do not let the existing background show through. The glyph is combined with a brush that paints nothing. With a plain clear brush, the box's interior should keep what is already painted there, so that cells with a painted background look right.

DrawCheckGlyph picks between two copy modes. When CheckGlyphTakesBrush is true, which is the case for the unpressed flat glyphs, it uses cmMergeCopy; otherwise it uses cmSrcCopy. cmMergeCopy computes pattern AND source and does not read the destination. That is right for a solid brush, because the white interior turns into the brush colour. A bsClear brush, however, is meant to fill nothing, and this mode has no way to keep the pixels underneath.

Take an interior pixel of the flat glyph, 0xFFFFFF, over a destination pixel of 0xC0DCC0. With cmMergeCopy the result is whatever bits the clear brush supplies as the pattern. Those are probably the brush's stored colour, so a white one would give 0xFFFFFF and cover the background. With cmSrcAnd the result is 0xFFFFFF AND 0xC0DCC0, which is 0xC0DCC0, so the background survives. A black border pixel gives 0 in that mode, so the outline and marks are still drawn. A solid brush keeps cmMergeCopy and its present result.

I prefer cmSrcAnd to DrawTransparent with white as the key. It goes through the same CopyRect call with the same clipped rectangles, and only the mode differs. The choice now has three outcomes, so I put it in a small helper, GlyphCopyMode, rather than nesting conditionals in the SetCopyMode call. The previous copy mode is still restored after the copy.

A brush can also carry a bitmap pattern, and its style may still read bsClear while it does. Such a brush probably does paint, so I treat the brush as clear only when Pattern() is empty. Hatched brushes stay on cmMergeCopy. A test should fill a canvas with a colour, set the brush style to bsClear and draw an unpressed flat glyph. It should then check that an interior pixel keeps the fill colour, that a border pixel is black and that CopyMode() is what it was before. I still have to check whether the in-cell check box ever draws with a clear brush.

@@ -133,6 +133,20 @@
     return strip;
 }
 
+// How a glyph is combined with the canvas. Glyphs that take the brush are
+// ANDed with it, so that their white interior becomes the cell's background.
+// A clear brush has no background to give: they are then ANDed with what is
+// already painted, which shows through the interior. A brush with a bitmap
+// pattern does paint, whatever its style says.
+graphics::TCopyMode GlyphCopyMode(const graphics::TCanvas& canvas, int glyph)
+{
+    if (!CheckGlyphTakesBrush(glyph))
+        return graphics::cmSrcCopy;
+    const graphics::TBrush& brush = *canvas.Brush();
+    bool paintsNothing = brush.Style() == graphics::bsClear && !brush.Pattern();
+    return paintsNothing ? graphics::cmSrcAnd : graphics::cmMergeCopy;
+}
+
 }  // namespace
 
 const TBitmap& CheckGlyphStrip()
@@ -166,7 +180,7 @@
     if (dest.IsEmpty())
         return;
     graphics::TCopyMode mode = canvas.CopyMode();
-    canvas.SetCopyMode(CheckGlyphTakesBrush(glyph) ? graphics::cmMergeCopy : graphics::cmSrcCopy);
+    canvas.SetCopyMode(GlyphCopyMode(canvas, glyph));
     canvas.CopyRect(dest, *CheckGlyphStrip().Canvas(), source);
     canvas.SetCopyMode(mode);
 }
